The column layout test for the four song lists can pass when the layout is actually lost. It compares the lists with the visible list after the timer has run, so a visible list that was itself overwritten goes unnoticed, and so does a change to its scroll position. With no song list visible, the test checks the column widths of `ListBox1` only. Please make the test prove that the visible list keeps the layout it gives, that a further tick changes nothing, and that with no song list visible all four keep both widths and scroll position. The program itself must stay as it is.

The layout test gives the visible song list new column widths and a scroll position, runs `ColWidthTimer_Action`, and then looks at all four lists. The rule behind it is that the visible list is the source and the others follow. A user who drags a column border in one view expects to find the same columns in the next view, so a failure here would show as the user's own layout disappearing.

The weak spot is the width check. It compares `lists[i]->ColumnWidths` with `source.ColumnWidths` and reads both after the tick. That proves that the lists agree with each other, but not that they agree on the layout the visible list had before. If the copy ran the wrong way round, the source would hold the wrong widths too, and the comparison would still succeed.

The case in which `ListBox1d` is visible shows this best. It starts with every first column 50 wide, and the source is then set to the text beginning "60,110,90". Suppose a faulty handler wrote the layout of `ListBox1` into `ListBox1d`. All four lists would then begin with "50,100,100", the width check would pass four times, and the scroll checks would pass as well, because the other three lists are expected to stay at 0. The user's layout would be gone and the test would be green.

With the source's widths read before the tick and kept in `sourceWidths`, the same fault gives "50,100,100" against "60,110,90" for each list, the source included. I take the text that the list reports instead of comparing with `widths` directly. A list reports its widths as they are now, and this test should not also claim that each requested number comes back unchanged.

That stored text is only useful if it differs from the starting layout. Otherwise a handler that did nothing would pass. I therefore read the source's widths before setting the new ones and require the two texts to differ. This follows the existing requirement that `sourceScroll` is above 0, which protects the scroll checks from proving nothing in the same way.

The scroll position has a smaller gap of the same kind. The present branches check the lists that take the position and the hidden lists that do not, but `else if (i != c.visible)` leaves the visible list out. A tick that sent the visible list back to the left end would not be noticed. I let the visible list share the first branch, so it must still have `sourceScroll`. What remains for the other branch is the hidden lists expected at 0, and a plain `else` covers them.

The final part, with no list visible, claims in its comment that nothing changes, yet it looks at the widths of `ListBox1` alone. It sets `ListBox1b` to "10,10" so that a copy from that list would show. The more natural mistake is a fallback to the first list, and that one escapes: `ListBox1` would overwrite the "10,10" in `ListBox1b` while remaining unchanged itself, and the check would pass.

I want that situation in a test of its own, because it has a different setup and its own claim. Each list gets a distinct layout: the first columns are set to 60, 70, 80 and 90, and the scroll positions to 10, 20, 30 and 40. After the call, all four layouts are compared with what they were before. Under the fallback mistake, `ListBox1b` would report a first column of 60 where 70 was recorded, so the comparison fails. The mistake of copying from `ListBox1b` still fails too, so nothing that the present check catches is lost.

The setup needs its own guard, because the comparison means little if two lists happen to start alike. Putting the four recorded layouts into a `std::set` and requiring that none collapses states this directly, and it needs the `<set>` header. The positions are recorded as the lists report them, so I do not rely on every hidden list accepting the exact number it is given.

There are two ways into this behaviour, `KeepColSizeCorrect` and `ColWidthTimer_Action`, and the timer handler probably just calls the other. The present code uses the first with no list visible and the second for the cases. In the new test I run both in turn against the same recorded layouts, since the timer path is the one that runs in practice while the window is open.

Because the timer fires again and again, one tick per case is also a thin sample. After the checks of each case I record the four layouts, run the timer once more and require the same layouts. At that point the lists already agree, so a correct handler has nothing to change. A handler that let the lists drift from tick to tick would be caught here.

Two pieces of setup and reading are now shared, so they belong in the fixture. `startWith` shows one song list, or none for `nullptr`, and puts every list back to the starting widths and a scroll position of 0. `layouts` returns each list's widths and scroll position as a pair, named `Layout`. Both go through `songLists()` of the window, which already yields the four lists in the order the test uses. Comparing whole vectors of pairs also makes a failure print every list's layout at once.

I considered turning the cases into a parameterised test, but each instance would then repeat the fixture's database load, and the `SCOPED_TRACE` calls already name the case and the list. The table therefore stays as it is. Two comments need care, however. The one on `widths` speaks of starting widths set in the loop, which will live in `startWith`. The one on `visible` offers -1 for none, although no case uses it and indexing `lists` with it would be invalid.

All of this restates what the present comments already promise, so I expect the program to meet it without any change. The one expectation that is new in substance is that the source keeps its own scroll position, and that follows from its being the list that gives the position. The rule that `ListBox1d` neither gives nor takes a scroll position is kept exactly, with the same expected 0 for the hidden lists concerned.

@@ -5,6 +5,8 @@
 
 #include "platform/testing/WindowInput.h"
 #include "platform/ui/Picture.h"
+
+#include <set>
 
 using namespace browsertest;
 
@@ -15,7 +17,31 @@
 constexpr unsigned kShade = 0xEDF3FE;
 constexpr unsigned kWhite = 0xFFFFFF;
 
-class ListLook : public BrowserTest {};
+class ListLook : public BrowserTest {
+protected:
+    // The column layout of one song list: its widths and its horizontal scroll position.
+    using Layout = std::pair<std::string, int>;
+
+    // Shows `visible` alone of the four song lists (nullptr hides them all) and puts every one of
+    // them back to the starting layout, scrolled to the left end.
+    void startWith(const platform::Listbox* visible)
+    {
+        for (platform::Listbox* list : window->songLists()) {
+            list->Visible = list == visible;
+            list->ColumnWidths = "50,100,100,100,100,100,100,100,100,50,50,50,50,50,50,125,125,125,100,0";
+            list->ScrollPositionX = 0;
+        }
+    }
+
+    // The layouts of the four song lists as they are now, in the order of songLists().
+    std::vector<Layout> layouts()
+    {
+        std::vector<Layout> result;
+        for (platform::Listbox* list : window->songLists())
+            result.emplace_back(list->ColumnWidths.get(), list->ScrollPositionX.get());
+        return result;
+    }
+};
 
 // Paints one cell of `size` through `paint` onto a white picture; the colours of its corners.
 template<class Paint>
@@ -76,13 +102,13 @@
 {
     platform::Listbox* lists[] = {&window->ListBox1, &window->ListBox1b, &window->ListBox1c, &window->ListBox1d};
     // One width for each of the columns 0 to 19. The first three differ from the starting widths
-    // set in the loop, so a list that was not updated is noticed.
+    // that startWith sets, so a list that was not updated is noticed.
     const std::string widths = "60,110,90,100,100,100,100,100,100,50,50,50,50,50,50,125,125,125,100,0";
     // The entries of takesScroll go by position in the lists array. The visible list has false,
     // because it gives the position and does not take it.
     struct Case {
         const char* caseName;
-        int visible; // -1: none
+        int visible; // position in the lists array
         std::vector<bool> takesScroll;
     };
     const Case cases[] = {
@@ -93,15 +119,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseName);
-        for (int i = 0; i < 4; ++i) {
-            // Every list is put back to the starting layout, so a case cannot pass on what the
-            // previous one copied.
-            lists[i]->Visible = i == c.visible;
-            lists[i]->ColumnWidths = "50,100,100,100,100,100,100,100,100,50,50,50,50,50,50,125,125,125,100,0";
-            lists[i]->ScrollPositionX = 0;
-        }
+        // Every list is put back to the starting layout, so a case cannot pass on what the
+        // previous one copied.
+        startWith(lists[c.visible]);
         platform::Listbox& source = *lists[c.visible];
+        const std::string startWidths = source.ColumnWidths;
         source.ColumnWidths = widths;
+        // Kept from before the tick: the lists would agree with the source afterwards just as well
+        // if the source itself had been overwritten.
+        const std::string sourceWidths = source.ColumnWidths;
+        ASSERT_NE(sourceWidths, startWidths);
         source.ScrollPositionX = 40;
         const int sourceScroll = source.ScrollPositionX; // what the list allows
         // A source still at 0 would look the same as a list that was never scrolled, and the
@@ -110,25 +137,39 @@
         window->ColWidthTimer_Action();
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(lists[i]->Name());
-            EXPECT_EQ(lists[i]->ColumnWidths.get(), source.ColumnWidths.get());
-            if (c.takesScroll[static_cast<size_t>(i)]) {
+            EXPECT_EQ(lists[i]->ColumnWidths.get(), sourceWidths);
+            // The visible list itself must still be where it was before the tick.
+            if (i == c.visible || c.takesScroll[static_cast<size_t>(i)]) {
                 EXPECT_EQ(lists[i]->ScrollPositionX, sourceScroll);
-            } else if (i != c.visible) {
+            } else {
                 // ListBox1d keeps 0 whichever list is visible, and when it is the visible one, the
                 // other three keep 0 as well.
                 EXPECT_EQ(lists[i]->ScrollPositionX, 0);
             }
         }
+        // The timer goes on firing: a further tick finds the lists in step and leaves them so.
+        const std::vector<Layout> settled = layouts();
+        window->ColWidthTimer_Action();
+        EXPECT_EQ(layouts(), settled);
     }
+}
 
-    // No list visible: nothing changes.
-    for (platform::Listbox* list : lists)
-        list->Visible = false;
-    // Makes a hidden list differ from ListBox1, so that copying from it by mistake would show.
-    window->ListBox1b.ColumnWidths = "10,10";
-    const std::string before = window->ListBox1.ColumnWidths;
+TEST_F(ListLook, WithNoSongListVisibleEveryLayoutStays)
+{
+    startWith(nullptr);
+    // Each list gets a layout of its own, so that a copy from any of them to any other would show.
+    int step = 0;
+    for (platform::Listbox* list : window->songLists()) {
+        step += 10;
+        list->ColumnWidths = std::to_string(50 + step) + ",100";
+        list->ScrollPositionX = step;
+    }
+    const std::vector<Layout> before = layouts();
+    ASSERT_EQ(std::set<Layout>(before.begin(), before.end()).size(), before.size());
     window->KeepColSizeCorrect();
-    EXPECT_EQ(window->ListBox1.ColumnWidths.get(), before);
+    EXPECT_EQ(layouts(), before);
+    window->ColWidthTimer_Action();
+    EXPECT_EQ(layouts(), before);
 }
 
 TEST_F(ListLook, RowsOfTheAllSongsListCannotBeDragged)
